The soak run says nothing when the sound input goes away and comes back during the run. Blocks that never arrive are missing from both the filled and the acted-on counts, so a run that spent minutes without input still ends as a clean pass. Please have each minute's line and the final summary show how often the input was lost and for how long it was away. An optional third command-line argument should set the most seconds the input may be away in total before the run fails. Without it, the exit status is decided as it is today.

The soak compares two numbers: the blocks the driver filled and the notifications the window acted on. That is the right check for a notification that is lost or handled twice, but it cannot notice blocks that were never recorded. While the input is away, neither number moves, so their difference stays where it was. The final verdict, `ok`, depends on memory growth, that difference and the out-of-turn count, and none of these reflects a missing input.

Take a ten-minute run at the default 48000 Hz in which the input disappears for 20 seconds. At 1024 samples a block that is 46.875 blocks a second, so about 938 blocks never come. Under the present lines `c.filled - startFilled` and `counts.acted - startActed` both fall short by the same 938, the difference is still 0 or 1, and the run passes. The only hint is smaller "blocks filled" and "acted on" figures from that minute's line on, and a reader has to know the expected rate to notice it.

The information already reaches the window. The driver posts `MM_WIM_INPUTLOST` when the input has gone and `MM_WIM_INPUTBACK` just before the first buffer from the returned input, and the form has a method for each, `MMWimInputLost` and `MMWimInputBack`. I can do for these two messages what the soak does for `MM_WIM_DATA`: install a handler that calls the form's own method first and then takes the measurement. The program under test therefore still reacts to a loss through its own code, which matters because the soak is meant to exercise the real program.

The driver's `CountsSoFar()` also has a `reopened` counter, and printing it would be less work. It does not answer the question, though. It carries no duration, it stays at zero when the input goes and never returns, and it misses the case where a quiet stream starts delivering again without being reopened. Deriving the time away from the shortfall in blocks is no better, because that would mix in the stream's start-up and the difference between the sound card's clock and the timer. Timing the interval between the two messages measures what the window actually experienced.

The bookkeeping goes into a small class, `InputAway`, next to `Counts`. It holds a `QElapsedTimer` that is valid exactly while the input is away, the sum of the intervals that have ended, and the number of losses. `Seconds()` adds the interval still running to that sum, so a minute's line printed in the middle of an outage shows the time so far instead of waiting for the input to return. `Lost()` does nothing when the input is already away and `Back()` does nothing when it is not, so an unpaired message can neither restart the timer nor add an interval that never existed.

I keep the sum in nanoseconds, and the reason is a limit of 0, which should mean that no loss is tolerated. In whole milliseconds, a loss followed almost at once by the return could add 0 and slip through. The nanosecond reading is in practice always above zero between two separate handler calls, so `awaySeconds <= *awayLimit` fails as intended. The printed value still has one decimal, which is enough for reading; the number of losses beside it explains a failure that shows 0.0 s.

The driver announces a loss only after the stream has been quiet for its limit, at least 600 ms, so each measured interval is slightly shorter than the real silence. I accept that and say so in the class comment. Adding the quiet limit back would be guesswork, because a stream that ends with an error is probably reported sooner than one that merely falls silent.

The limit is the third argument, held as a `std::optional<double>` and parsed with `std::stod` beside the other two, before the application object is created. A missing argument leaves it empty, and `awayOk` is then true whatever was measured. That keeps the exit status of existing invocations as it is. With 20 seconds away and a limit of 5, `awayOk` is false and the process returns 1; with a limit of 30 the same run passes. Text that is not a number throws from `std::stod`, just as it already does from `std::stoi` for the minutes.

The start of the run needs a decision, because the filled and acted counts only begin after five seconds. I count losses from the start of the event loop instead, as the soak already does for the ignored and out-of-turn totals, which have no starting value subtracted in the minute's line. This has a useful effect: a stream that opens but never delivers is reported as lost once the driver's first-input limit of 3 seconds has passed, so it shows up as one loss that lasts to the end. The summary marks that case with "still away at the end". A device that could not be opened at all probably sends neither message, so this does not detect it.

On the output side, the two new figures go at the end of the minute's line, so the existing fields keep their order. The summary gets a line of its own, with the verdict in brackets and in capitals on failure, like the memory and block verdicts. The comment at the top has to describe the new argument and the extra output.

This is a benchmark that needs a display and a sound server, so I would check it by hand. A short run with an undisturbed input should report 0 losses and pass with a limit of 0. Stopping the sound server for some seconds should give one loss, a growing time in the minute's line if it falls in the outage, a pass without the argument and exit status 1 with a limit below the outage. If the server stays stopped until the end, the summary should say the input is still away.

@@ -1,12 +1,17 @@
 // The program itself, run for a long time with its notifications counted:
 // prints, once a minute, the resident memory and how many blocks the device
 // filled against how many notifications the window acted on, and at the end
-// whether memory stayed put and every block was handled exactly once.
-//   bench_soak [minutes] [rate]     (under a display, with a sound server)
+// whether memory stayed put and every block was handled exactly once. Both
+// also tell how often the input was lost and how long it was away.
+//   bench_soak [minutes] [rate] [away]   (under a display, with a sound server)
+// away: the most seconds the input may be away in all before the run fails
+// (0: it may not be lost at all); without it, no time away fails the run.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "application.h"
@@ -33,11 +38,40 @@
   unsigned long long acted = 0, ignored = 0, outOfTurn = 0;
   const WAVEHDR* last = nullptr;
 };
+
+// How often the window was told that its input had gone, and how long it was
+// away in all: from each MM_WIM_INPUTLOST to the MM_WIM_INPUTBACK after it.
+// (The driver tells a loss only once the input has been quiet for a while, so
+// the silence itself is a little longer.)
+class InputAway {
+ public:
+  void Lost() {
+    if (Now()) return;
+    since_.start();
+    ++losses_;
+  }
+  void Back() {
+    if (!Now()) return;
+    endedNs_ += since_.nsecsElapsed();
+    since_.invalidate();
+  }
+  bool Now() const { return since_.isValid(); }
+  int Losses() const { return losses_; }
+  // The time away so far, a loss that has not ended yet included.
+  double Seconds() const { return static_cast<double>(endedNs_ + (Now() ? since_.nsecsElapsed() : 0)) / 1e9; }
+
+ private:
+  QElapsedTimer since_;  // valid while the input is away
+  qint64 endedNs_ = 0;   // the losses that have ended
+  int losses_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::stoi(argv[1]) : 10;
   const QString rate = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("48000");
+  std::optional<double> awayLimit;  // seconds; none: any time away passes
+  if (argc > 3) awayLimit = std::stod(argv[3]);
   TApplication application(argc, argv);
   application.Title = QStringLiteral("Tavik");
   application.CreateForm(Form1);
@@ -55,6 +89,17 @@
     if (header == counts.last) ++counts.outOfTurn;
     counts.last = header;
     ++counts.acted;
+  });
+
+  // The window does what it always does; the soak only takes the time.
+  InputAway away;
+  Form1->SetMessageHandler(MM_WIM_INPUTLOST, [&away](TMessage& m) {
+    Form1->MMWimInputLost(m);
+    away.Lost();
+  });
+  Form1->SetMessageHandler(MM_WIM_INPUTBACK, [&away](TMessage& m) {
+    Form1->MMWimInputBack(m);
+    away.Back();
   });
 
   const auto& driver = PortAudioDriver::Instance();
@@ -75,9 +120,9 @@
     if (minute == 1) firstMinuteKb = kb;
     const auto c = driver.CountsSoFar();
     std::printf("minute %2d: resident %ld kB, blocks filled %llu, acted on %llu, ignored %llu, out of turn %llu, "
-                "frames dropped %llu\n",
+                "frames dropped %llu, input losses %d, away %.1f s\n",
                 minute, kb, c.filled - startFilled, counts.acted - startActed, counts.ignored, counts.outOfTurn,
-                c.droppedFrames - startDropped);
+                c.droppedFrames - startDropped, away.Losses(), away.Seconds());
     std::fflush(stdout);
     if (minute < minutes) return;
     const long grown = kb - firstMinuteKb;
@@ -91,7 +136,12 @@
                                                                           : "LOST OR HANDLED TWICE");
     const double input = static_cast<double>(c.filled - startFilled) * kBlockSamples + (c.droppedFrames - startDropped);
     std::printf("input not recorded between blocks: %.2f %%\n", input > 0 ? 100.0 * (c.droppedFrames - startDropped) / input : 0.0);
-    ok = std::labs(grown) <= 1024 && std::llabs(unhandled) <= 1 && counts.outOfTurn == 0;
+    const double awaySeconds = away.Seconds();
+    const bool awayOk = !awayLimit || awaySeconds <= *awayLimit;
+    std::printf("input losses: %d, away %.1f s in all%s (%s)\n", away.Losses(), awaySeconds,
+                away.Now() ? ", still away at the end" : "",
+                !awayLimit ? "no limit given" : awayOk ? "within the limit" : "MORE THAN THE LIMIT");
+    ok = std::labs(grown) <= 1024 && std::llabs(unhandled) <= 1 && counts.outOfTurn == 0 && awayOk;
     Form1->close();
   });
   everyMinute.start(60000);
